Nothing at build time ties the CRC or the header size to the documented frame format, so a slip in either compiles cleanly and would only show up later. Make the build fail when the CRC is not CRC-16/MODBUS or the header size disagrees with kFrameOverhead, leaving runtime results unchanged.

Crc16 starts from 0xFFFF and folds each byte in through kCrcTable, which the compiler already builds from MakeCrcTable. The header declares the result to be CRC-16/MODBUS, but nothing here compares the code with that definition. A wrong start value or table entry still compiles. The frame builder and the frame check probably both go through Crc16, so a round trip between them would agree with itself while a real device rejected the frames. The header size has a similar gap: kHeaderSize is 5 here, while kFrameOverhead is a separate 7 in the header, described there as header 5 plus CRC 2.

CRC-16/MODBUS has a well-known check value: the nine ASCII digits 123456789 give 0x4B37. I want the compiler to compute that and compare it. Crc16 is declared without constexpr in the header, so I cannot simply mark its definition constexpr. Instead I move the loop into a constexpr ComputeCrc, and Crc16 returns its result. Asserting only on a few entries of kCrcTable would be shorter, but it would miss the start value and the update step. A runtime check at startup would cost work in each run and need a way to report failure.

With the digits as input, Crc16 returns 0x4B37 under the present lines and under the new ones. If someone changes the start value to 0x0000, the same input gives 0xBB3D: today that compiles, whereas afterwards the static_assert stops the build. Likewise, if kFrameOverhead becomes 8, 5 + 2 is 7 and the second assertion fails. An empty input still skips the loop and yields 0xFFFF, with the pointer never read.

Callers such as the firmware file reader keep the same Crc16 signature and results. The assertions are themselves the test for both constants. A runtime test could still pin Crc16 to 0x4B37 for the digits, because the assertion exercises ComputeCrc and not the exported function.

@@ -26,6 +26,11 @@
 
 // One command byte, two address bytes and two length bytes.
 constexpr std::size_t kHeaderSize = 5;
+
+// CheckFrame measures frames with kHeaderSize and ExpectedReplyLength with kFrameOverhead, so the
+// two constants must describe the same layout.
+static_assert(kHeaderSize + 2 == kFrameOverhead,
+              "kFrameOverhead must be the header plus the 2 CRC bytes");
 
 // Big-endian: the bytes 0x01 0x02 give 0x0102, which is 258.
 std::uint16_t Word(const std::uint8_t* at) {
@@ -52,7 +57,8 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
+// The work of Crc16, constexpr so that the compiler can verify it below.
+constexpr std::uint16_t ComputeCrc(const std::uint8_t* data, std::size_t size) {
     // Table-driven reflected update: the low byte of the running CRC xor the data byte picks the
     // entry, and the CRC shifted right by eight is folded into it.
     std::uint16_t crc = 0xFFFF;
@@ -60,6 +66,16 @@
         crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
+}
+
+// The standard check value of CRC-16/MODBUS is its CRC of these nine ASCII digits.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x4B37,
+              "the frame CRC must be CRC-16/MODBUS");
+
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
+    return ComputeCrc(data, size);
 }
 
 Bytes BuildFrame(std::uint8_t command, std::uint16_t address, std::uint16_t length,
